The range check on typed measurements can give the wrong verdict, because it does not judge the digits as typed. Where the C library's locale writes decimals with a comma, the fraction is ignored, so 4.6 passes a limit of 4 inches. A number just above a half, such as 4.50000000000000000001, also passes as if it were exactly 4.5. The verdict should follow the decimal digits in every locale, with an exact half still going to the even neighbour. `valueOf` should read the point the same way in every locale. Messages and applied lengths should stay as they are.

`valueOf` builds a byte string with a point between the whole digits and the fraction, and then hands it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. When the separator is a comma, it stops at the point and returns only the whole part. `QCoreApplication` adopts the system locale on Unix, so a user with German or French settings probably meets this in ordinary use.

`check` passes that value to `std::nearbyint` and compares the result with the limit. With the text 4.6 and a limit of 4, a point locale gives 4.6, which rounds to 5 and is `OutOfRange`. A comma locale gives 4.0, which rounds to 4 and is `Accepted`. `appliedTwips` works on the digits and still reads the fraction, so the paragraph dialog can go on to apply 46 tenths, or 6624 twips, although four inches is 5760. The negative side fails in the same way: -0.7 should round to -1 and be refused, but it is read as minus zero and accepted.

There is a second, smaller fault in the same step, and it occurs in any locale. The check rounds a half to the even neighbour, but it decides what a half is after conversion to `double`. The text 4.50000000000000000001 is closer to 4.5 than a `double` can express, so it becomes exactly 4.5, rounds to 4 and passes a limit of 4. Its digits say that it is above the half, so it should round to 5 and be refused.

For `valueOf`, the direct cure is `QByteArray::toDouble`, which always reads a point whatever the locale is. It also returns infinity on overflow, so an enormous number keeps the result it gets from `strtod`. Switching the process locale around the `strtod` call would be worse, because `setlocale` affects the whole program and is not safe with other threads. I also don't want to build the string with the locale's own separator, since that keeps a dependency the code has no use for.

That replacement alone would settle the locale problem, but the check would still round a binary approximation. I therefore want `check` to work from `NumberPrefix` and round the magnitude on its digits. If there is no fraction, or its first digit is below 5, the whole part stands. If the first digit is above 5, or it is 5 with a nonzero digit somewhere after it, the whole part goes up by one. Only an exact half looks at whether the whole part is even. `appliedTenths` already asks whether anything nonzero follows the first fraction digit, so both can share that test.

The sign needs care. Today -0.5 rounds to negative zero, which compares as at least 0.0, so it is accepted. Rounding half to even is symmetric around zero, so I can round the magnitude and refuse a negative number only when the result is not zero. This keeps -0.5 accepted, while -0.7 is refused. A lone minus sign or a lone point has no digits, so it still counts as zero and is still within a limit of 4.

Large whole parts must not overflow or wrap into the allowed range. `limit` is an `int`, so when the whole digits do not fit in an `int`, returning one more than the largest `int` puts the number out of range for any limit. An empty whole part, as in .5, has to be treated as zero before the conversion, because `toInt` reports failure on an empty string. Adding one while rounding is done in `qint64`, so the largest `int` can also be rounded up safely.

Tests should pin 4.5 as accepted and 4.6 as out of range for a limit of 4, and the same verdicts should hold after `setlocale` selects a comma locale, where one is installed. The long text just above 4.5 should be refused, and -0.5 should remain accepted next to a refused -0.7. A whole part of several hundred digits should be out of range. `valueOf` deserves its own case under the comma locale, where 1.27 must read as 1.27 and not as 1.

@@ -1,8 +1,6 @@
 #include "editor/logic/Measurement.h"
 
 #include <QCoreApplication>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace velk::measure {
@@ -53,6 +51,30 @@
     return p;
 }
 
+// Whether a digit other than zero follows the first digit of a fraction.
+bool nonZeroPastFirst(QStringView fraction)
+{
+    for (qsizetype i = 1; i < fraction.size(); ++i)
+        if (fraction[i] != u'0')
+            return true;
+    return false;
+}
+
+// The number without its sign, rounded to the nearest whole number, a half to the even
+// neighbour. Decided on the decimal digits, never through binary fractions.
+qint64 roundedMagnitude(const NumberPrefix& p)
+{
+    bool fits = true;
+    const qint64 whole = p.whole.isEmpty() ? 0 : p.whole.toLatin1().toInt(&fits);
+    // Past every limit an int can give.
+    if (!fits)
+        return qint64(std::numeric_limits<int>::max()) + 1;
+    if (p.fraction.isEmpty() || p.fraction[0] < u'5')
+        return whole;
+    const bool exactHalf = p.fraction[0] == u'5' && !nonZeroPastFirst(p.fraction);
+    return exactHalf && whole % 2 == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 QString shownForm(int twips)
@@ -80,8 +102,9 @@
     number += p.whole.isEmpty() ? QByteArray("0") : p.whole.toLatin1();
     if (!p.fraction.isEmpty())
         number += '.' + p.fraction.toLatin1();
-    // strtod saturates to infinity instead of failing on a number too large to hold.
-    return std::strtod(number.constData(), nullptr);
+    // toDouble reads a point in every locale, unlike strtod, and gives infinity for a
+    // number too large to hold.
+    return number.toDouble();
 }
 
 qint64 appliedTenths(QStringView text)
@@ -99,9 +122,7 @@
         }
     }
     qint64 magnitude = whole * 10 + (p.fraction.isEmpty() ? 0 : p.fraction[0].unicode() - u'0');
-    bool restNonZero = false;
-    for (qsizetype i = 1; i < p.fraction.size(); ++i)
-        restNonZero = restNonZero || p.fraction[i] != u'0';
+    const bool restNonZero = nonZeroPastFirst(p.fraction);
     if (!p.negative)
         return magnitude;
     // Rounding down a negative value moves it away from zero.
@@ -140,9 +161,10 @@
     for (QChar c : std::as_const(text))
         if (!allowed.contains(c))
             return Verdict::NotValid;
-    // Rounded half to even, as the default floating-point rounding mode does.
-    const double rounded = std::nearbyint(valueOf(text));
-    if (!(rounded >= 0.0 && rounded <= double(limit)))
+    const NumberPrefix p = numberPrefix(text);
+    const qint64 rounded = roundedMagnitude(p);
+    // A negative number that rounds to zero is still in range.
+    if ((p.negative && rounded != 0) || rounded > limit)
         return Verdict::OutOfRange;
     return Verdict::Accepted;
 }
